The output-bound test prepares its flood by building and encoding the same catalogue request thousands of times and growing the buffer as it goes. That work is repeated for identical bytes, and it delays the moment the flood reaches the server. Make preparing the flood cheap, while the server still receives the same 4000 back-to-back requests. Check separately that the cheaper flood equals requests encoded individually, because the test means little if those bytes are wrong.

The flood is the hot path of this test's own code. The present loop runs 4000 times, and each pass calls wire::ExtensionRequest with "version_fish" and an empty object, passes the message to wire::EncodePacket, and appends the resulting vector to flood. Neither the command, the parameters nor the encode options depend on i, so every pass after the first recomputes bytes that already exist. The flood vector also starts empty with no reserved capacity, so it reallocates and copies what it holds several times on the way to full size.

This cost sits between the reader's sign-in and the start of the writer thread. During that time the client that stops reading sends nothing, so the test is not yet exercising the server's limit. I have not measured the delay, and the server's own work on the catalogue answers may well outweigh it. Still, the repeated work has no purpose in the test, and removing it does not touch the scenario.

I encode the request once and hand the packet to a small helper, RepeatPacket, which reserves packet.size() * count bytes and appends the packet count times. One alternative is to let the writer thread send a single packet 4000 times. That would save memory, but it would turn one large blocking write into thousands of small socket calls and change how the flood reaches the server. Lowering the count would be cheaper still, but it would weaken the pressure the test relies on. Keeping one contiguous buffer leaves the writer line exactly as it is.

For the real flood, the present lines create 4000 messages and 4000 temporary packet vectors. The new lines create one of each, plus one allocation for the whole buffer. With a count of 3 and a packet of n bytes, both ways give 3n bytes holding the same packet three times. With a count of 0, the helper reserves nothing, appends nothing and returns an empty vector.

The shortcut rests on encoding being deterministic: the same request must always give the same bytes, with no sequence number or other state in the packet. The EncodePacket and ExtensionRequest declarations take only the values passed to them, so this is probably true, but I do not want the flood to depend on an unstated assumption. If a later protocol change put a counter into each request, the copies would silently stop being what a client sends, and the server might reject them for a reason unrelated to its output limit.

So I add a second case that needs no server. It encodes three requests one by one, compares the result with RepeatPacket for a count of 3, and then feeds the repeated bytes to wire::PacketReader. The reader must yield exactly three messages, then nothing, with no bytes left in its buffer. The comparison pins the equality with individual encoding, and the reader pins the packet boundaries. The case also covers the count of 0. The existing checks on the reader's answers, the drop counter and the metrics text stay untouched.

@@ -10,6 +10,19 @@
 using namespace finshot::server;
 using namespace finshot::server::testing;
 namespace wire = platform::wire;
+
+namespace {
+
+// `count` copies of one encoded packet back to back, in a buffer allocated once: a flood of
+// equal requests needs only one encoding.
+std::vector<std::uint8_t> RepeatPacket(const std::vector<std::uint8_t>& packet, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(packet.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GameServerOutput, AClientThatStopsReadingIsDroppedAndTheOthersStayServed) {
     GameServerOptions o = TestOptions();
@@ -33,11 +46,8 @@
 
     // Thousands of catalogue requests, never reading the answers: megabytes more than the
     // socket buffers hold.
-    std::vector<std::uint8_t> flood;
-    for (int i = 0; i < 4000; ++i) {
-        const auto packet = wire::EncodePacket(wire::ExtensionRequest("version_fish", {}));
-        flood.insert(flood.end(), packet.begin(), packet.end());
-    }
+    const std::vector<std::uint8_t> flood =
+        RepeatPacket(wire::EncodePacket(wire::ExtensionRequest("version_fish", {})), 4000);
     std::thread writer([&] { stuck.SendBytes(flood); });  // blocks once the server stops reading
 
     // The reader's requests are answered all along.
@@ -54,3 +64,23 @@
     EXPECT_TRUE(reader.WaitCommand("update_coin"));
     EXPECT_NE(s.server->MetricsText().find("finshot_output_drops_total 1"), std::string::npos);
 }
+
+// The flood above is copies of one packet: they must be what encoding each request gives.
+TEST(GameServerOutput, ARepeatedPacketEqualsRequestsEncodedOneByOne) {
+    const auto encode = [] { return wire::EncodePacket(wire::ExtensionRequest("version_fish", {})); };
+    std::vector<std::uint8_t> oneByOne;
+    for (int i = 0; i < 3; ++i) {
+        const auto packet = encode();
+        oneByOne.insert(oneByOne.end(), packet.begin(), packet.end());
+    }
+    const std::vector<std::uint8_t> repeated = RepeatPacket(encode(), 3);
+    EXPECT_EQ(repeated, oneByOne);
+
+    wire::PacketReader packets;
+    packets.Feed(repeated);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(packets.Next()) << "request " << i;
+    EXPECT_FALSE(packets.Next());
+    EXPECT_EQ(packets.Buffered(), 0u);
+
+    EXPECT_TRUE(RepeatPacket(encode(), 0).empty());
+}
